Timed work in the main frame can silently lose its turn. A download run that is refused at once because the disk is short of space ends without re-arming the download timer. A download or directory tick that gets no thread is simply dropped, and the directory reload then waits for the next daily tick.

Keep the schedule alive. A refused download run, whether started by timer or by command, should leave the download timer on its configured schedule. Timed work that finds no thread should be tried again after ten minutes. Successful runs, runs already in progress and shutdown should behave as they do today.

Besides the refresh pass, the frame starts two kinds of background work from its timers, the download run and the directory reload, and in both of these cases it ignores the answer to the question whether the work took place. The download tick calls `StartDownloadThread()` and discards the bool. `StartDirectoryThread()` discards the result of `m_directoryThread.Start`. `DownloadThreadProc()` discards the result of `StartAll`. Each of these results can be false for an ordinary reason, and then nothing takes care of the next turn.

The most realistic case is the full disk. `StartAll` returns false at once when the disk is short of space, and it re-arms the timer only after it has been through the queue. The present `DownloadThreadProc()` starts with `timerId` at 0, gets false back, and stores 0 in `m_downloadTimerId`. The comment in the download case says that the timer is not re-armed there because the run re-arms it, so for a refused run neither side does it. What the timer does next then depends on how the window's timer driver treats an old period, which I still have to check. With a daily download time the old period is probably wrong for the next turn in any case, because it was measured from the moment of the previous arming.

The second case is a thread that cannot be made. `CFrameThread::Start` returns false for that, and also while an earlier body still runs. On the download side the tick is dropped although no run exists that could re-arm the timer. On the directory side the timer has already been set to `kDailyMilliseconds`, so a brief shortage of threads costs a whole day of directory data.

These two cases need different answers. A refused run did get its turn, and the disk will probably not be freed within minutes, so it should return to the schedule the user chose. `ScheduleDownloadTimer` does exactly that for a given timer id, and it covers both the interval and the daily time. A tick without a thread has not had its turn at all, and the cause is usually short-lived, so a short fixed delay fits better there. I take 600000 milliseconds, which is ten minutes: long enough not to press a machine that is short of resources, and short enough that the work is not noticeably late.

I considered re-arming the download timer on every tick in `OnTimer`. That would make the rule simple, but the run arms the timer at its end, and a second arming at its start would compete with it while a long run waits for transfer slots. Calling `ScheduleDownloadTimer` after every `StartAll` has a similar flaw, since it repeats what a normal run has just done. So the new lines act only where the existing arming did not happen: in `DownloadThreadProc()` the result must be false and `timerId` must still be 0.

The delicate point is that false from `StartDownloadThread()` has several meanings: shut down, no manager, busy, or no thread. Only the last one calls for a retry. The tick therefore asks first whether a run is active, meaning that the manager is busy or the download thread has not ended, and only then tries to start one. If no run was active and the start still fails, no thread could be made. `StartDownloadThread()` uses the same question in place of the bare `IsBusy()` check. Its result stays the same, because `Start` already refuses while the earlier body runs.

The directory side follows the same pattern. A missing `reload` hook or a reload still running returns early without touching the timer, so the daily period set by the tick stands, as it does now. When `Start` fails, the timer is set again with the retry delay, and that replaces the daily period. The retry tick passes through the same case in `OnTimer`, so once it starts the reload the daily period is back without any extra state to remember.

Shutdown needs care, because closing the program also makes `StartAll` return early. `OnTimer` already returns when `m_shutDown` is set. `DownloadThreadProc()` runs on another thread, so it checks the flag itself before it schedules anything. Calling the scheduler from that thread is safe for the timers, since `CFrameTimers` accepts arming from any thread and hands it to the UI thread.

Take a download run on a full disk as an example. Under the present lines `StartAll` gives false, `timerId` stays 0, and `m_downloadTimerId` becomes 0 with no new arming. Under the new lines `ScheduleDownloadTimer` is called for `kDownloadTimer`, and its result is stored, so with an interval configured `GetDownloadTimerId()` gives the timer's id. If the preferences schedule nothing, that call stops the timer instead, which matches the setting.

Take a daily tick whose thread cannot be made as the second example. At present the timer is left at `kDailyMilliseconds`, and the reload is lost until then. With the new lines the period is first `kDailyMilliseconds` and then 600000, so the next try comes ten minutes later.

A test can pin down the full disk case directly. It gives the frame's download manager a free space probe that returns 0, configures an interval, calls `StartDownloadThread()`, waits for the thread and handles what was posted, and then expects a non-zero `GetPeriod(kDownloadTimer)` and a non-zero `GetDownloadTimerId()`. A second check should confirm that a daily tick with a working `reload` hook still leaves `kDailyMilliseconds` armed. The failed thread start is hard to provoke in a test without a seam in `CFrameThread`, so that branch has to rest on review.

@@ -12,9 +12,27 @@
 // The download starter's text for a transfer it has started.
 constexpr const char* kTransferStatusPrefix = "Downloading ";
 
+// How soon a timer comes back when its tick found no thread to run the work on: ten minutes, so
+// that a passing shortage does not cost the work its whole turn.
+constexpr unsigned long kRetryMilliseconds = 600000;
+
 bool NamesTransfer(const CUtf8String& text)
 {
     return text.StartsWith(kTransferStatusPrefix);
+}
+
+// A run counts until its thread has ended, not only while the manager is busy: it arms the
+// download timer as its last step.
+bool IsDownloadRunActive(const CDownloadManager& manager, const CFrameThread& thread)
+{
+    return manager.IsBusy() || thread.IsRunning();
+}
+
+// Arms the timer for another try of work that found no thread; the timer's id, 0 when it could not
+// be armed.
+unsigned long ArmRetry(CFrameTimers& timers, unsigned id)
+{
+    return timers.SetTimer(id, kRetryMilliseconds);
 }
 
 } // namespace
@@ -38,10 +56,15 @@
         OnRefreshNow();
         break;
     case kDownloadTimer:
-        // Not re-armed here: the download run re-arms it.
-        StartDownloadThread();
+        // A run in progress re-arms the timer itself, and so does one started here. Only when no
+        // thread could be made for a run is the next try armed here.
+        if (m_downloadManager && !IsDownloadRunActive(*m_downloadManager, m_downloadThread) &&
+            !StartDownloadThread())
+            m_downloadTimerId = static_cast<long>(ArmRetry(m_timers, kDownloadTimer));
         break;
     case kDailyTimer:
+        // Armed for the next day first: StartDirectoryThread brings the tick forward when it finds
+        // no thread for the reload.
         m_timers.KillTimer(kDailyTimer);
         m_timers.SetTimer(kDailyTimer, kDailyMilliseconds);
         StartDirectoryThread();
@@ -62,7 +85,7 @@
 
 bool CMainFrameCore::StartDownloadThread()
 {
-    if (m_shutDown || !m_downloadManager || m_downloadManager->IsBusy())
+    if (m_shutDown || !m_downloadManager || IsDownloadRunActive(*m_downloadManager, m_downloadThread))
         return false;
     return m_downloadThread.Start([this]() { DownloadThreadProc(); });
 }
@@ -70,14 +93,24 @@
 void CMainFrameCore::DownloadThreadProc()
 {
     long timerId = 0;
-    m_downloadManager->StartAll(&m_router, &m_timers, timerId);
+    const bool ran = m_downloadManager->StartAll(&m_router, &m_timers, timerId);
+    // A run refused at once (the disk is short of space) ends before it re-arms the timer. The
+    // schedule goes on all the same: there may be space again by the next turn. Closing down also
+    // ends a run early, and then no timer is armed any more.
+    if (!ran && timerId == 0 && !m_shutDown)
+        timerId = m_downloadManager->ScheduleDownloadTimer(&m_timers, kDownloadTimer);
     m_downloadTimerId = timerId;
 }
 
 void CMainFrameCore::StartDirectoryThread()
 {
-    if (m_directory.reload)
-        m_directoryThread.Start(m_directory.reload);
+    // A reload still running does for this turn too.
+    if (!m_directory.reload || m_directoryThread.IsRunning())
+        return;
+    // Without a thread the reload would wait for the next daily tick: it is tried again soon
+    // instead, and that tick goes back to the daily period.
+    if (!m_directoryThread.Start(m_directory.reload))
+        ArmRetry(m_timers, kDailyTimer);
 }
 
 void CMainFrameCore::OnMinimized()
